A step on the image handle that is stopped midway does not say so. A stopped WriteProperties returns 1 although the file was not written, a stopped property read complains about a bad image size, and a stopped preview says there is no result picture. WriteProperties can also lose its own failure text to "Invalid state for call.".

Each of these stopped steps should return 0, leave the handle failed and report "Write cancelled.", "Read cancelled." or "Preview cancelled.". A write that finishes despite a late stop still returns 1 and goes on to the property reload. A failed write keeps its reason when no reload can follow. Existing AutoAdjust and Load texts stay.

The root of the problem is what priRun tells its callers. Its comment says that the return value covers only whether the result failed, and that callers test m_bCancel themselves. A request can end in three ways, though: done, cancelled or with an error. A cancelled run is not a failed one, so priRun returns true for it. Only the auto-adjust run and the full development look at the flag afterwards. The property read, the preview and the property write take true to mean that the work was done.

WriteProperties is the worst case, because its return value is wrong. The present lines are `if (priRun(kIPRequestModifyProperties)) return 1;`, so a write that the manager gives up because of a stop returns 1. The header promises 1 when the file was changed, so a caller that trusts the result believes the settings are saved. Under the new lines the same stopped write returns 0, GetLastError gives "Write cancelled." and the handle is failed.

The property read goes wrong less seriously, but its message misleads. If the read is stopped before the manager has filled the tree, COLS and ROWS are missing and both read as 0. The step then ends with "Image size properties are no good: (0, 0)", which blames a file that may be perfectly sound. There is also a quieter case: if the manager had already stored COLS and ROWS when it stopped, say 6000 and 4000, the size check passes and an incomplete tree is accepted as a full read. Testing for cancellation before looking at the size settles both cases with "Read cancelled.".

The preview in Process has the same shape. A cancelled run normally has no result image, so GetResultPixmapOf gives null and the step reports "Unable to process image: no result picture.". That text should be kept for a manager that claims success without delivering a picture. With the new test in front of the pixmap lookup, a stopped preview says "Preview cancelled." and the old text goes back to its proper meaning.

I have to choose between the m_bCancel flag and the status as the test. The flag only records that somebody asked for a stop, and the manager may finish the work before it notices. For a write this matters a great deal: if the file has been changed, returning 0 because the flag is set would be as wrong as today's 1. The status says how the request really ended, so WasCancelled compares m_eStatus with kIPStatusCancelled. A read, preview or write that finishes in spite of a late stop therefore still counts as done, as it does now.

The auto-adjust run and the full development keep their present rule, where the flag alone is enough to call the step cancelled. A user who cancels a development does not want the picture, even if it was completed in the last poll. Their order of tests stays too: auto-adjust looks at the flag before the failure, and the development looks at the failure first. I only send their endings through the same helper and put the texts beside the new ones, so "AutoAdjust cancelled." and "Load cancelled." come out exactly as before.

Another possibility is to make priRun return false for a cancelled run. That would send cancelled runs into priFail, which builds its message from the manager's error text, and a cancelled request probably has none. The callers would still need a second test to pick the right text. Changing the return type to a three-way result would mean changing the class declaration, which is a lot for something a small file-local function can answer. So priRun keeps its contract, and its comment now says outright that a cancelled run returns true as well.

WriteProperties has a second fault, in what happens after the run. It calls ReloadProperties whatever the outcome. ReloadProperties accepts only a new handle, one whose properties are read, or a processed one; in any other state it sets "Invalid state for call.". If the write throws, Guarded should leave the handle failed with a prefixed message, for example "Unable to set image properties: Out of memory.", and the reload then replaces that text at once. A caller is told that it used the handle wrongly when the machine was out of memory.

A stop leads to the same loss by another route. Cancel moves the state to kHandleProcessing, and priRun calls it when it sees a stop request while the record is pending. After a stopped write the reload is therefore refused, and the handle stays in kHandleProcessing although nothing is running. The new condition calls ReloadProperties only for kHandleNew or when priCanReadProperties holds. For the states it leaves out, the text that the write has already set is the one worth keeping.

I deliberately leave the invalid-state path as it is otherwise. WriteProperties on a new or a processed handle still sets its message, returns 0 and then reloads, because the present code does this on purpose and its comment says so. On a failed or processing handle the reload used to set the same "Invalid state for call." a second time, so skipping it changes nothing there.

A write that ends in an error needs some care. Without a stop, the handle stays readable and the reload brings the file's values back into the tree, as today. If a stop was asked for as well, a reload would probably be stopped too, because the token is kept for later steps, and its message would cover the manager's. In that case I mark the handle failed and keep the manager's text. If the write finished despite the stop, I set the state back to kHandlePropertiesRead so that the reload is accepted. It may then be cancelled itself, which leaves "Read cancelled." and a failed handle, but the return value is still 1 because the file was changed.

With these endings in place, WriteProperties has to handle a refusal, a cancellation and a success, and they would sit below a long stretch of code that fills the tree. I move the filling into three small StoreIfSet overloads, for a double, for colour gains and for a descriptor. Each writes only a value that the caller has set, using the same formatting as now, and the calls keep their order: picture adjustments, colour gains, WB_DESC, CM_DESC, then noise strengths. EndFailed likewise replaces the repeated pattern of setting a text, failing the handle and returning 0.

No caller has to change. KVR_Manager.cpp passes the result of ReadProperties straight through, and a stopped read that finds no size already returns 0 there, so only the text differs. KVR_DevelopToDIB.cpp uses the return value of Process, which is still 0 for a stopped preview without a picture. I still have to check whether anything outside compares the old message texts, but I think that is unlikely.

Tests should drive the handle with a manager that ends requests as told. A property read ended as cancelled must give 0 and "Read cancelled.", both with an empty tree and with COLS and ROWS already present. A cancelled preview must give "Preview cancelled.", while a finished one without a picture keeps its old text. A cancelled write must give 0, "Write cancelled." and kHandleFailed, with no further request sent; a write completed after a stop must give 1 and be followed by a properties request. Lastly, a write during which the manager throws must leave the exception's message in GetLastError.

@@ -6,7 +6,9 @@
  * m_Request through priRun, which hands it to the manager and idles until it is no longer pending.
  * Adjustments are optional values seeded with neutrals, filled from the file or from an
  * auto-adjust run and copied into the request before development. ReadProperties must come first;
- * the other steps start from kHandlePropertiesRead.
+ * the other steps start from kHandlePropertiesRead. A run the manager gave up because of a stop is
+ * an ending of its own, neither a success nor a manager's error: the step returns 0 with a text
+ * that says so and leaves the handle failed.
  */
 #include "shell/facade/CKVR_ImageHandle.h"
 
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr const char* kInvalidState = "Invalid state for call.";
+constexpr const char* kNoResultPicture = "Unable to process image: no result picture.";
+
+// What a step reports when a stop ended it, one text per kind of run.
+constexpr const char* kReadCancelled = "Read cancelled.";
+constexpr const char* kPreviewCancelled = "Preview cancelled.";
+constexpr const char* kAutoAdjustCancelled = "AutoAdjust cancelled.";
+constexpr const char* kLoadCancelled = "Load cancelled.";
+constexpr const char* kWriteCancelled = "Write cancelled.";
 
 // The adjustments' values until the caller sets them: each one's neutral.
 template <size_t... Id>
@@ -44,6 +54,46 @@
 const FPixmap* GetResultPixmapOf(const IPManagerData& request)
 {
     return request.m_pResultImage ? request.m_pResultImage->GetPixmap() : nullptr;
+}
+
+// True when the manager gave the request up because of a stop. The status decides, not m_bCancel:
+// the flag says only that a stop was asked for, and the work may have been finished before the
+// manager saw it.
+bool WasCancelled(const IPManagerData& request)
+{
+    return request.m_Result.m_eStatus == kIPStatusCancelled;
+}
+
+// Ends a step for a reason of the handle's own, where the manager has no error text to report.
+// Returns the step's 0.
+int EndFailed(std::string& lastError, KVRHandleState& state, const std::string& text)
+{
+    lastError = text;
+    state = kHandleFailed;
+    return 0;
+}
+
+// Each StoreIfSet puts a value into the property tree only when the caller has set it; an unset
+// one leaves the file's value alone.
+void StoreIfSet(FPropTree& props, const FString& key, const KVROptional<double>& value)
+{
+    if (value.IsSet())
+        props.SetDouble(key, value.Get());
+}
+
+void StoreIfSet(FPropTree& props, const FString& key, const KVROptional<FDoubleTriple>& gains)
+{
+    if (!gains.IsSet())
+        return;
+    FString text;
+    FormatColorAdjust(gains.Get(), text);
+    props.SetValue(key, text);
+}
+
+void StoreIfSet(FPropTree& props, const FString& key, const KVROptional<std::string>& descriptor)
+{
+    if (descriptor.IsSet())
+        props.SetValue(key, KVR_WideText(descriptor.Get().c_str()));
 }
 
 void CopyBounded(const char* text, char* out, size_t outSize)
@@ -115,7 +165,8 @@
 {
     // The manager gets m_Request by pointer, so it works on the member itself. While pending, a
     // stop request becomes Cancel, Idle gives the manager time and progress is reported. The
-    // return value says only whether the result failed; callers test m_bCancel themselves.
+    // return value says only whether the result failed: a cancelled run returns true as well, and
+    // callers tell it from a finished one through WasCancelled or m_bCancel.
     m_Request.m_eKind = kind;
     m_Request.m_StopToken = m_StopToken;
     m_pManager->Request(&m_Request);
@@ -200,17 +251,18 @@
     m_Request.m_pImageProps = new FPropTree(nullptr, "MrProps");
     if (!priRun(kIPRequestProperties))
         return priFail("Unable to get image properties: ");
+    // Tested before the size: a stopped read may have left the tree empty or only partly filled.
+    if (WasCancelled(m_Request))
+        return EndFailed(m_sLastError, m_eState, kReadCancelled);
 
     const FPropTree& props = *m_Request.m_pImageProps;
     const int columns = props.GetInt(FString("COLS"), 0);
     const int rows = props.GetInt(FString("ROWS"), 0);
     // Missing COLS or ROWS read as 0, so the message then shows "(0, 0)".
-    if (columns <= 0 || rows <= 0) {
-        m_sLastError =
-            "Image size properties are no good: (" + std::to_string(columns) + ", " + std::to_string(rows) + ")";
-        m_eState = kHandleFailed;
-        return 0;
-    }
+    if (columns <= 0 || rows <= 0)
+        return EndFailed(m_sLastError, m_eState,
+                         "Image size properties are no good: (" + std::to_string(columns) + ", " +
+                             std::to_string(rows) + ")");
     m_ImageSize.Set(columns, rows);
     // Output size and crop default to the whole image until the caller changes them.
     m_OutputSize = m_ImageSize;
@@ -241,12 +293,12 @@
         m_Request.m_bDumpIntermediates = false;
         if (!priRun(kIPRequestPreview))
             return priFail("Unable to process image: ");
+        // A stopped preview has no picture either, but that is not what went wrong.
+        if (WasCancelled(m_Request))
+            return EndFailed(m_sLastError, m_eState, kPreviewCancelled);
         const FPixmap* result = GetResultPixmapOf(m_Request);
-        if (!result) {
-            m_sLastError = "Unable to process image: no result picture.";
-            m_eState = kHandleFailed;
-            return 0;
-        }
+        if (!result)
+            return EndFailed(m_sLastError, m_eState, kNoResultPicture);
         m_eState = kHandleProcessed;
         m_OutputSize.Set(result->m_iColumns, result->m_iRows);
         m_Crop.Set(0, 0, result->m_iColumns, result->m_iRows);
@@ -285,8 +337,7 @@
     // Cancellation is tested before failure, so a cancelled run reports "AutoAdjust cancelled."
     // rather than the manager's text.
     if (m_Request.m_Result.m_bCancel) {
-        m_sLastError = "AutoAdjust cancelled.";
-        m_eState = kHandleFailed;
+        EndFailed(m_sLastError, m_eState, kAutoAdjustCancelled);
         return false;
     }
     if (!ok) {
@@ -349,18 +400,13 @@
         m_Stopwatch.Start();
         if (!priRun(kIPRequestDevelop, callback, user, offset))
             return priFail("Unable to process image: ");
-        // A cancelled develop run that did not fail is still turned into a failure here.
-        if (m_Request.m_Result.m_bCancel) {
-            m_sLastError = "Load cancelled.";
-            m_eState = kHandleFailed;
-            return 0;
-        }
+        // A cancelled develop run that did not fail is still turned into a failure here. The flag
+        // is enough: a picture finished after the caller cancelled is not wanted any more.
+        if (m_Request.m_Result.m_bCancel)
+            return EndFailed(m_sLastError, m_eState, kLoadCancelled);
         // Success without a pixmap is still a failure.
-        if (!GetResultPixmapOf(m_Request)) {
-            m_sLastError = "Unable to process image: no result picture.";
-            m_eState = kHandleFailed;
-            return 0;
-        }
+        if (!GetResultPixmapOf(m_Request))
+            return EndFailed(m_sLastError, m_eState, kNoResultPicture);
         m_eState = kHandleProcessed;
         return 1;
     });
@@ -370,42 +416,42 @@
 {
     int result = 0;
     // Writing needs a property tree and kHandlePropertiesRead; otherwise only the message is set,
-    // and the reload below still runs.
+    // and the reload below still runs where the state allows it.
     if (m_eState != kHandlePropertiesRead || !priHasProperties()) {
         priInvalidState();
     } else {
         result = Guarded(m_sLastError, m_eState, m_bOutOfMemory, "Unable to set image properties: ", [this] {
             FPropTree& props = *m_Request.m_pImageProps;
-            const auto setDouble = [this, &props](const IPAdjustment& adjustment) {
-                const KVROptional<double>& value = m_Adjustments[adjustment.id];
-                // Only values the handle holds are written; unset optionals leave the file's
-                // values alone.
-                if (value.IsSet())
-                    props.SetDouble(FString(adjustment.key), value.Get());
-            };
             for (const IPAdjustment& adjustment : kIPPictureAdjustments)
-                setDouble(adjustment);
-            if (m_ColorAdjust.IsSet()) {
-                FString text;
-                FormatColorAdjust(m_ColorAdjust.Get(), text);
-                props.SetValue(FString(kRpColorAdjust), text);
+                StoreIfSet(props, FString(adjustment.key), m_Adjustments[adjustment.id]);
+            StoreIfSet(props, FString(kRpColorAdjust), m_ColorAdjust);
+            StoreIfSet(props, FString("WB_DESC"), m_WhiteBalance);
+            StoreIfSet(props, FString("CM_DESC"), m_ColorMode);
+            for (const IPAdjustment& strength : kIPNoiseStrengths)
+                StoreIfSet(props, FString(strength.key), m_Adjustments[strength.id]);
+
+            if (!priRun(kIPRequestModifyProperties)) {
+                m_sLastError = "Unable to set image properties: " + KVR_NarrowText(m_Request.m_Result.m_sErrorText);
+                // The handle stays readable: a refused write is no broken handle. After a stop it
+                // is given up, since the reload would be stopped too and hide the refusal's text.
+                if (m_Request.m_Result.m_bCancel)
+                    m_eState = kHandleFailed;
+                return 0;
             }
-            if (m_WhiteBalance.IsSet())
-                props.SetValue(FString("WB_DESC"), KVR_WideText(m_WhiteBalance.Get().c_str()));
-            if (m_ColorMode.IsSet())
-                props.SetValue(FString("CM_DESC"), KVR_WideText(m_ColorMode.Get().c_str()));
-            for (const IPAdjustment& strength : kIPNoiseStrengths)
-                setDouble(strength);
-            if (priRun(kIPRequestModifyProperties))
-                return 1;
-            // The handle stays readable: a refused write is no broken handle.
-            m_sLastError = "Unable to set image properties: " + KVR_NarrowText(m_Request.m_Result.m_sErrorText);
-            return 0;
+            // The tree now holds values the file does not, so the handle is not read from again.
+            if (WasCancelled(m_Request))
+                return EndFailed(m_sLastError, m_eState, kWriteCancelled);
+            // A stop that came too late has changed the state through Cancel, but the file is
+            // written: the state goes back so that the reload is accepted.
+            m_eState = kHandlePropertiesRead;
+            return 1;
         });
     }
-    // Runs in every case, so after a write the tree and pairs come back from the file; the return
-    // value is still the write's.
-    ReloadProperties();
+    // After a write the tree and pairs come back from the file; the return value is still the
+    // write's. In a state ReloadProperties does not accept it would only replace the reason the
+    // write failed with the invalid-state message.
+    if (m_eState == kHandleNew || priCanReadProperties())
+        ReloadProperties();
     return result;
 }
 
